The dialog that compares a saved record with a device has a Close button as its sole action, so nothing in it exports the whole report. An engineer who wants to attach the result to a service log or a message has to retype it or take a screenshot.

Add a «Копировать» button that puts the report on the clipboard as plain text: the window title, the sources, the restore lines when there are any, the summary, and the table with its headings, laid out so that it pastes into a spreadsheet as columns. Enter should still close the dialog.

The dialog builds a complete report: the sources, optional restore lines, a summary and a table of differing fields. Its button box then holds one button, «Закрыть», connected to `accept`. The report exists as readable text on the screen, yet no action hands that text over as a whole. Qt's item views do answer the standard copy shortcut, but they copy the current cell, which is of little use when the point is to record the field, both values and the restore outcome together.

The missing piece is small, because everything the text needs is already held by the widgets. `PartsText()` and `SummaryText()` read two of the labels back, `sourcesLabel` is still in scope where the buttons are made, and `table_` holds the cells as the user sees them. I therefore build the text from the widgets at the moment of the click. The alternative is to format the `RecordDifference` list a second time, but then the field titles, the dash for an empty value and the restore notes would be produced in two places and could drift apart. Reading the table guarantees that the pasted text says what the dialog says.

The formatting goes into a local helper, `ReportText`, which takes a list of paragraphs and the table. It skips empty paragraphs, so a plain comparison, for which `PartsText()` should return an empty string, gets no blank line where the restore lines would be. The table follows as a heading line and one line per row, with cells separated by tabs, which spreadsheets split into columns on paste. The helper takes the column count from the table, so the Запись column comes along after a restore without a separate branch.

Two kinds of cell need care. An empty cell must still produce its separator, otherwise the cells after it would shift left; joining a list that contains an empty string does that. A cell whose text holds a tab or a line break would split one row into several columns or lines. I replace each such character with a single blank in the copied cell. I do not use `simplified()` there, because it would also collapse runs of ordinary blanks inside a value and so misreport it.

Take a table headed Поле, Файл, Прибор with one row: Метка, LT-101, LT-102. Today clicking the one button closes the dialog and the clipboard is untouched. With the new button, the clipboard gets the title, the sources and the summary on their own lines, then `Поле<TAB>Файл<TAB>Прибор` and `Метка<TAB>LT-101<TAB>LT-102`. If the file value is empty, `Shown` gives "—", and the copied line has that same dash in the second column. If a value is `A<TAB>B`, its cell is copied as `A B`, and the row still has three columns.

A comparison without differences has a table with no rows. Headings alone would look like a table that failed to copy, so the helper returns just the paragraphs in that case, and the summary carries the result.

The button must not disturb how the dialog is closed. I give it `ActionRole`, so a click on it does not emit the box's `accepted` signal and the dialog stays open. I also turn off `autoDefault` for it, because a push button in a dialog is otherwise a candidate for the default button, and Enter should go on meaning «Закрыть». I leave the new button without an object name: the names here come from shared control identifiers through `ControlName`, and a made-up literal would break that convention. A test can find it by its text.

A test should click the button and compare the clipboard text for a comparison with differences, for one without, and for a restore report with an unread row, whose Запись cell is probably empty and so leaves a trailing tab. It should also check that the dialog is still open after the click, and that a tab or line break inside a value does not change the number of columns or lines. The opening comment of the source mentions only a Close button, so it has to describe the new one too.

@@ -2,15 +2,18 @@
  * Turns the differences between a saved record and a device into readable Russian: field keys
  * become titles, restore outcomes become notes and sentences, and part keys become names.
  * RecordCompareDialog stacks the sources line, optional per-part restore lines, a summary, a table
- * of the differing fields and a Close button. Passing parts turns a plain comparison into a report
- * after a restore, which adds the Запись column and the restore wording. PartsText and SummaryText
- * read the labels' texts back.
+ * of the differing fields, and the Close and Copy buttons. Copy puts the whole report on the
+ * clipboard as plain text. Passing parts turns a plain comparison into a report after a restore,
+ * which adds the Запись column and the restore wording. PartsText and SummaryText read the labels'
+ * texts back.
  */
 #include "app/qt/RecordCompareDialog.h"
 
 #include "app/qt/ControlIds.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -103,6 +106,37 @@
     // rather than the dash.
     return value.empty() ? QStringLiteral("—") : text;
 }
+
+// The report as plain text: the paragraphs that are not empty, then the table as a line of headers
+// and one line per row, with tabs between the cells. A table without rows is left out.
+QString ReportText(const QStringList& paragraphs, const QTableWidget& table)
+{
+    QStringList lines;
+    for (const QString& paragraph : paragraphs)
+        if (!paragraph.isEmpty())
+            lines << paragraph;
+    if (table.rowCount() > 0)
+    {
+        QStringList headers;
+        for (int column = 0; column < table.columnCount(); ++column)
+            headers << table.horizontalHeaderItem(column)->text();
+        lines << headers.join(QLatin1Char('\t'));
+    }
+    for (int row = 0; row < table.rowCount(); ++row)
+    {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+        {
+            QString text = table.item(row, column)->text();
+            // A tab or a line break inside a value would break the row apart.
+            for (const char separator : {'\t', '\n', '\r'})
+                text.replace(QLatin1Char(separator), QLatin1Char(' '));
+            cells << text;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QString RecordFieldTitle(const std::string& field)
@@ -314,6 +348,15 @@
         buttons->addButton(QStringLiteral("Закрыть"), QDialogButtonBox::AcceptRole);
     close->setObjectName(ControlName(kIdOk));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role keeps the dialog open after a click.
+    QPushButton* copy =
+        buttons->addButton(QStringLiteral("Копировать"), QDialogButtonBox::ActionRole);
+    // Enter stays with the Close button.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, sourcesLabel] {
+        QGuiApplication::clipboard()->setText(ReportText(
+            {windowTitle(), sourcesLabel->text(), PartsText(), SummaryText()}, *table_));
+    });
     layout->addWidget(buttons);
 
     // Wide enough for the columns without a scroll bar on the usual rows and for the lines of
